When encoding with line breaks, the text can only be wrapped at a multiple of four characters. Any other `line_length` is rounded down when the lines are written, so a request for 7 gives lines of 4. `encoded_text_size` meanwhile counts the breaks for the length that was asked for. Some formats and house styles want lines of 70 or some other width. Please make `encode_text` wrap at any nonzero line length, in both alphabets, with or without padding, and write exactly the size that `encoded_text_size` gives. Text without breaks, and text wrapped at multiples of four, must stay as it is.

`encode_text` derives the input for one line from `o.line_length / 4 * 3`. Integer division makes that the largest number of whole groups that fit on the line, so the requested length survives only when it is a multiple of 4. A request for 70 gives 51 bytes, which is 68 characters. A request for 1, 2 or 3 gives a `per_line` of 0, which is no usable amount of input for a line.

`encoded_text_size` does not share this limit. It computes `chars + (chars - 1) / o.line_length * o.newline_size`, which is the right count for any nonzero length: one break between lines and none after the last. The size function therefore already describes the text I want, and only the writing side has to catch up. I leave its arithmetic alone and state in a comment that it holds for every line length.

Take the four bytes of "abcd", padded, with a line length of 7 and a one-byte newline. The unwrapped text is "YWJjZA==", 8 characters. Today `per_line` is 3, so the output is "YWJj", a break, then "ZA==". With the new code the output is "YWJjZA=", a break, then "=". `encoded_text_size` gives 8 + 7 / 7 = 9 for this input. Both outputs happen to be 9 characters long, but only the second has a first line of 7.

For a case that cuts inside a group rather than inside the padding, take the three bytes of "abc" and a line length of 2. The present computation gives a `per_line` of 0. The new path writes "YW", a break, then "Jj", which is 5 characters, and the size function gives 4 + 3 / 2 = 5 as well.

The underlying difficulty is that a line whose length is not a multiple of 4 ends inside a group, so no whole number of input bytes corresponds to it. Encoding each line on its own cannot work for such lengths. The characters have to be produced first, without regard to lines, and the breaks placed among them afterwards. That is why I add a second path instead of adjusting the `per_line` formula.

I considered encoding the whole text at the end of the output buffer and then moving each line forward into place. That needs no extra memory, but on a large input every line is moved long after it was written. The existing comment in `encode_text` says that slices are used so that the second pass reads what is still in cache, and I follow the same idea. The new path encodes up to 3072 bytes into a 4096-character block on the stack and copies that block out with its breaks.

The slice size matters for correctness too. Since 3072 is a multiple of 3, each slice except the last consists of whole groups, so padding can appear only at the end of the text. `wrap_chars` must therefore stay a multiple of 4, and a `static_assert` records that. `encode_line` already handles the padding option and the translation to the URL-safe alphabet, so I reuse it for slices. Its comment speaks of one line only, so I reword it to cover both uses.

Line boundaries do not fall on block boundaries, so the position on the open line has to be carried from one block to the next. With a length of 70, the first block of 4096 characters holds 58 full lines and 36 characters of the next one. `copy_wrapped` takes `column` by reference, so the second block contines that line with its remaining 34 characters.

The place where a break is written also needs care. `copy_wrapped` writes it only when the line is full and another character is waiting, never right after filling a line. With a length of 2 and exactly 3072 bytes of input, the only block ends with a full line and nothing follows, so there is no trailing break. That gives 2047 breaks, which equals 4095 / 2 in the size formula. Empty input never enters the loop and writes nothing, in line with the size function returning `chars` when it is 0.

I route only lengths with a nonzero remainder modulo 4 to the new path. A length of 0, meaning no breaks, has remainder 0 and goes on to the present loop, as do 64 and 76. Those cases keep their slicing and their direct encoding into the output, without the extra copy. The one thing I touch in that loop is the writing of the newline, which moves into `put_newline` so that both paths share it; the bytes written are the same.

The interface documents `line_length` as a multiple of 4 when it is not 0, so callers that keep to that rule get what they get now. The new behaviour is wider than the documented rule, not in conflict with it. Whether the R-level functions check or round the length before it arrives here still has to be checked, and relaxing that rule for users is a separate decision. No signature or option changes.

A test should compare against the unwrapped text, which makes the expectation independent of the wrapping code. For lengths from 1 to about 100, both alphabets, padding on and off, and newlines of one and two bytes, the characters written should equal `encoded_text_size`. Each line but the last should have exactly the requested length, and joining the lines should give the unbroken text. Input sizes should include 0, a few small values around multiples of 3, and 3071, 3072 and 3073, so that the carry between blocks is exercised. Lengths such as 64 and 76 belong in the same loop, to pin down that both paths obey the same rules.

@@ -3,6 +3,9 @@
 // kernel is looked at here, alone, and decides: whitespace is skipped (or
 // refused when strict), '=' opens the padding, anything else is an error
 // at that very byte.
+//
+// Encoding wraps lines at any length: lines of whole groups are encoded
+// straight into place, other lines are cut from text encoded in slices.
 
 #include "base64_text.h"
 
@@ -229,6 +232,17 @@
 
 namespace {
 
+// Characters encoded at a time where the lines cut groups of four. Whole
+// groups, so that only the last slice of a text can end in padding.
+constexpr size_t wrap_chars = 4096;
+static_assert(wrap_chars % 4 == 0, "a slice is made of whole groups");
+
+// Writes one line break; returns the end of what was written.
+uint8_t *put_newline(uint8_t *out, const EncodeOptions &o) {
+  memcpy(out, o.newline, o.newline_size);
+  return out + o.newline_size;
+}
+
 void to_url(uint8_t *text, size_t n) {
   for (size_t k = 0; k < n; ++k) {
     const uint8_t c = text[k];
@@ -236,8 +250,9 @@
   }
 }
 
-// Encodes n bytes as one line, with or without the padding of its last
-// group; returns the characters written.
+// Encodes n bytes without line breaks (one line, or a slice of a text that
+// is wrapped afterwards), with or without the padding of the last group;
+// returns the characters written.
 size_t encode_line(const uint8_t *in, size_t n, uint8_t *out,
                    const EncodeOptions &o) {
   const size_t whole = n - n % 3;
@@ -254,8 +269,50 @@
   return written;
 }
 
+// Copies n characters of encoded text to out in lines of o.line_length.
+// `column` counts the characters on the open line and carries over from one
+// call to the next. A break is written only before a character that needs a
+// new line, so that none follows the last line. Returns the end of what was
+// written.
+uint8_t *copy_wrapped(const uint8_t *text, size_t n, size_t &column,
+                      uint8_t *out, const EncodeOptions &o) {
+  size_t k = 0;
+  while (k < n) {
+    if (column == o.line_length) {
+      out = put_newline(out, o);
+      column = 0;
+    }
+    const size_t left = o.line_length - column;
+    const size_t m = n - k < left ? n - k : left;
+    memcpy(out, text + k, m);
+    out += m;
+    column += m;
+    k += m;
+  }
+  return out;
+}
+
+// Encodes n bytes in lines whose length is not a multiple of 4. Such a line
+// ends inside a group, so the text is first made without breaks, a slice at
+// a time in a buffer that stays in cache, and then cut into lines.
+void encode_cut_lines(const uint8_t *in, size_t n, uint8_t *out,
+                      const EncodeOptions &o) {
+  constexpr size_t slice = wrap_chars / 4 * 3;
+  uint8_t block[wrap_chars];
+  size_t column = 0;
+  size_t i = 0;
+  while (i < n) {
+    const size_t m = n - i < slice ? n - i : slice;
+    const size_t chars = encode_line(in + i, m, block, o);
+    out = copy_wrapped(block, chars, column, out, o);
+    i += m;
+  }
+}
+
 } // namespace
 
+// One break between lines and none after the last, for any line length,
+// whether or not its lines end between groups.
 size_t encoded_text_size(size_t n, const EncodeOptions &o) {
   const size_t chars = o.padding ? 4 * ((n + 2) / 3) : (4 * n + 2) / 3;
   if (o.line_length == 0 || chars == 0) return chars;
@@ -264,6 +321,11 @@
 
 void encode_text(const uint8_t *in, size_t n, uint8_t *out,
                  const EncodeOptions &o) {
+  if (o.line_length % 4 != 0) {
+    encode_cut_lines(in, n, out, o);
+    return;
+  }
+  // From here on a line, if there are any, is made of whole groups.
   // Without line breaks the text is made in slices, so that a translation
   // to the URL-safe alphabet reads what the kernel has just written while
   // it is still in cache.
@@ -272,8 +334,7 @@
   while (n - i > per_line) {
     out += encode_line(in + i, per_line, out, o);
     if (o.line_length != 0) {
-      memcpy(out, o.newline, o.newline_size);
-      out += o.newline_size;
+      out = put_newline(out, o);
     }
     i += per_line;
   }
